The journal tests put single additions under heavy concurrent load, but nothing checks AddAll, although it makes the same promise: when it returns, the whole batch is on disk, or the caller gets the error. Extend the tests so that batches are recorded alongside single additions, are found complete in the file on return, are removed again, and are refused when the write fails. Also check that a batch covering two logbooks keeps earlier entries, lists each attempt under its own logbook, and loses just the attempt that is removed. A silently lost batch would mean uploads that are never retried.

AttemptJournal offers two ways to record uploads. Add takes one attempt, and AddAll is documented as Add for several at once, in one write. The writers in the concurrent test call journal.Add and then look for the attempt in a freshly opened journal, and the writers in the failure test call journal.Add and count the errors. No writer calls AddAll, so its promise rests on the header comment alone.

The gap matters because a batch has ways to fail that a single addition does not. The journal numbers its changes, and a caller waits until the list as it was at its change is on disk. If AddAll took its change number before the last attempt was in the list, it could return while part of the batch was still missing from the file. A batch could also join a write under way and miss that write's failure. Either mistake leaves an upload going out while its caller wrongly believes it is recorded, which is exactly what the journal exists to prevent.

The natural place to check this is the existing burst, not a separate concurrent test. Changes made during a write share the next one, so the interesting case is a batch and several single additions landing in the same write. I therefore start kBatchWriters threads, four of them, next to the eight existing ones, in the same scope and on the same journal. A test with batches only would exercise AddAll against itself and would miss the mixture.

Each batch writer handles kEach attempts like the others, but in groups of kBatch, which is five. Since kEach is 20, the groups start at 1, 6, 11 and 16 and leave no remainder. After AddAll returns, the writer applies the existing onDisk check to every attempt of the batch, so a batch that is only partly in the file counts as missing. The message carries the id of the first attempt, which is enough to tell which batch went wrong.

The attempt for writer w and index i is currently spelled out in both the adding and the removing loop. A batch writer needs the same formula, and a third copy could drift from the others and make a removal miss its target. I move the formula into a small helper, AttemptOf, and leave its result unchanged. For w = 8 and i = 1 it gives id 8001 with Service::Clublog, since index 1 of kServices is Clublog. The last id of the existing writers is 7020, so the two ranges do not collide. The modulo by 5 stays as it is, because Cloudlog is the sixth service and is never recorded.

The totals have to follow. At present eight writers with 20 attempts each leave 160 entries, and that is what the size check expects. With the batch writers running as well, twelve writers leave 240, so the check uses kAllWriters * kEach. The removal loop must cover the same twelve writers. If it stopped at kWriters, the 80 batch entries would remain and the later check for an empty list would fail. Widening it also shows that attempts recorded as a batch can be struck off one by one.

The failure test needs the same treatment. Its journal sits in a folder that does not exist, so the writes fail, and today the test expects eight failures from eight calls to Add. I add four threads that each call AddAll with two attempts and expect twelve failures. The counter counts calls and not attempts, because AddAll returns one Status for the whole batch. If AddAll swallowed the error, the count would stop at 8 and the test would fail.

The concurrent test uses a single logbook, so it says nothing about a batch that spans two. I add a sequential test for that. It records one LoTW attempt with id 1 for the first logbook, then a batch of three: QRZ id 2 in the first logbook, QRZ id 2 in the second, and EQSL id 2 in the second. A reopened journal must give two attempts for each logbook, with the earlier LoTW entry still among the first two. The header does not promise an order for Of, so I compare with UnorderedElementsAre.

The ids in that batch are the same on purpose. Removing the QRZ attempt of the second logbook must leave the QRZ attempt with the same id in the first, and the EQSL attempt with the same id in the second. A removal that compared only the service and the id, or only the logbook and the id, would strike off too much and be caught here. No other thread is writing at that point, so Remove writes before it returns, and the file can be read back at once.

I leave one part of the header comment unchecked, namely that AddAll costs a single write. The public interface has no count of writes, and guessing the number from timing or file metadata would make the test fragile. An empty batch also stays out, because the header does not say what it does. The checks that exist keep their meaning, and the only real cost is four more threads and the additional reads of the file that their checks make.

@@ -13,9 +13,18 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr int kWriters = 8;
+constexpr int kBatchWriters = 4;  // these record theirs with AddAll
+constexpr int kAllWriters = kWriters + kBatchWriters;
 constexpr int kEach = 20;
+constexpr int kBatch = 5;  // attempts in one AddAll; divides kEach
+
+// AttemptOf gives the i-th attempt of writer w; no two share an id.
+Attempt AttemptOf(int w, int i) {
+  return {kServices[static_cast<std::size_t>(i) % 5], "p1||/log.db", w * 1000 + i};
+}
 
 // Many uploads change the list at once, as a burst of logging makes them do:
 // each addition must be in the file by the time it returns, whichever write
@@ -35,7 +44,7 @@
     for (int w = 0; w < kWriters; ++w) {
       writers.emplace_back([&, w] {
         for (int i = 1; i <= kEach; ++i) {
-          Attempt a{kServices[static_cast<std::size_t>(i) % 5], "p1||/log.db", w * 1000 + i};
+          const Attempt a = AttemptOf(w, i);
           auto st = journal.Add(a);
           bool listed = onDisk(a);
           std::lock_guard lock(mu);
@@ -43,16 +52,28 @@
         }
       });
     }
+    for (int w = kWriters; w < kAllWriters; ++w) {
+      writers.emplace_back([&, w] {
+        for (int first = 1; first <= kEach; first += kBatch) {
+          std::vector<Attempt> batch;
+          for (int i = first; i < first + kBatch; ++i) batch.push_back(AttemptOf(w, i));
+          auto st = journal.AddAll(batch);
+          bool listed = std::ranges::all_of(batch, onDisk);
+          std::lock_guard lock(mu);
+          if (!st || !listed) missing.push_back("added batch from " + std::to_string(batch.front().id));
+        }
+      });
+    }
   }
   EXPECT_THAT(missing, IsEmpty());
-  EXPECT_EQ(AttemptJournal(path).Of("p1||/log.db").size(), static_cast<std::size_t>(kWriters * kEach));
+  EXPECT_EQ(AttemptJournal(path).Of("p1||/log.db").size(), static_cast<std::size_t>(kAllWriters * kEach));
 
   {
     std::vector<std::jthread> removers;
-    for (int w = 0; w < kWriters; ++w) {
+    for (int w = 0; w < kAllWriters; ++w) {
       removers.emplace_back([&, w] {
         for (int i = 1; i <= kEach; ++i) {
-          Attempt a{kServices[static_cast<std::size_t>(i) % 5], "p1||/log.db", w * 1000 + i};
+          const Attempt a = AttemptOf(w, i);
           if (!journal.Remove(a)) {
             std::lock_guard lock(mu);
             missing.push_back("removed " + std::to_string(a.id));
@@ -71,6 +92,26 @@
   EXPECT_FALSE(onDisk(a));
 }
 
+// A batch may hold attempts of several logbooks: it joins what was recorded
+// before it, each logbook lists its own attempts, and a removal strikes off
+// one attempt even where others share its contact id.
+TEST(AttemptJournal, BatchIsListedUnderEachLogbook) {
+  karvex::testing::TempDir tmp;
+  const std::string path = (tmp / "uploads-in-flight.json").string();
+  AttemptJournal journal(path);
+  const Attempt before{Service::LoTW, "p1||/log.db", 1};
+  const std::vector<Attempt> batch = {
+      {Service::QRZ, "p1||/log.db", 2}, {Service::QRZ, "p2||/other.db", 2}, {Service::EQSL, "p2||/other.db", 2}};
+  ASSERT_TRUE(journal.Add(before));
+  ASSERT_TRUE(journal.AddAll(batch));
+  EXPECT_THAT(AttemptJournal(path).Of("p1||/log.db"), UnorderedElementsAre(before, batch[0]));
+  EXPECT_THAT(AttemptJournal(path).Of("p2||/other.db"), UnorderedElementsAre(batch[1], batch[2]));
+
+  ASSERT_TRUE(journal.Remove(batch[1]));
+  EXPECT_THAT(AttemptJournal(path).Of("p1||/log.db"), UnorderedElementsAre(before, batch[0]));
+  EXPECT_THAT(AttemptJournal(path).Of("p2||/other.db"), UnorderedElementsAre(batch[2]));
+}
+
 // A write that fails is the failure of every change it carried, so no
 // attempt goes out believing it is recorded.
 TEST(AttemptJournal, FailedWriteFailsEveryChangeItHeld) {
@@ -84,8 +125,13 @@
         if (!journal.Add({Service::QRZ, "p1||/log.db", w + 1})) ++failed;
       });
     }
+    for (int w = kWriters; w < kAllWriters; ++w) {
+      writers.emplace_back([&, w] {
+        if (!journal.AddAll({AttemptOf(w, 1), AttemptOf(w, 2)})) ++failed;
+      });
+    }
   }
-  EXPECT_EQ(failed, kWriters);
+  EXPECT_EQ(failed, kAllWriters);
 }
 
 }  // namespace
